The honest load benchmark can only be run with 16 or 64 windows. Finding where the small window's waits or the refusals start to climb needs the counts in between or below, and today that means changing the source and building again. Let the command line choose the window counts with `--windows=N[,N...]`, one row per count in the order given. Without it, the rows stay 16 and 64 under their present names. A list that is malformed, or that has a count outside 1 to 64, must stop the program with a message and a non-zero status before any load runs.

The window counts are fixed where the benchmark is registered: the `BENCHMARK` macro carries `Arg(16)` and `Arg(64)`, so those are the two rows the binary knows. `--benchmark_filter` can pick one of them, but it cannot make a row for 32. The load's length already has its own flag, `--load-seconds`, which leaves the number of windows as the part of the load's shape that still needs a rebuild. It is also the more interesting part, because the counters for refusals and for the small window's longest wait say most when they are compared across several counts.

A wrong guess at the flag costs time today. The loop in `main` recognises `--load-seconds=` and puts every other argument into `args` for `benchmark::Initialize`. Google Benchmark leaves arguments that it does not know in place, and `main` does not ask it to report them. So `--windows=8,32` is silently ignored under the present lines: the program runs the rows for 16 and 64, at 600 seconds each by default, and someone waits about twenty minutes for rows they did not ask for. With the new lines the same argument gives `BM_HonestLoad/8` and then `BM_HonestLoad/32`, and nothing else.

The macro registers during static initialisation, before `main` sees any argument, so it cannot take its counts from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the loop has read the flags. The family keeps the name `BM_HonestLoad` and the same settings: one iteration, manual time, milliseconds. The row names are built from the family name, the argument and those settings, so they stay as they are, and a saved result for 16 or 64 windows can still be compared by name. Registration happens before `RunSpecifiedBenchmarks`, which means `--benchmark_filter` and `--benchmark_list_tests` work on whatever rows were chosen.

Adding more `Arg` calls to the macro would be the smallest alternative, but each one adds ten minutes to a plain run for everybody, and the next person would still want a count that is not there. An environment variable would allow any count, but this program already has a convention for its own options, so a second flag beside `--load-seconds` is what a reader of the usage comment expects.

The upper bound comes from the comment that stands beside the registration: 64 windows are as many as can have a database connection open at once, after "main" has closed its own. `HonestLoad::run` loads the database once for each loaded window and records a failed load among the wrong answers. A row of 128 windows would therefore probably fill `wrong` with connection failures and say little about the load. I make that limit the constant `kMaxWindows` and move the explanation to it, since it now justifies a check rather than the choice of one argument.

`--load-seconds` is lenient: its value goes through `strtol` and is raised to at least 1. I do not copy that for the window counts. Turning 128 into 64, or dropping a misspelt entry, would spend ten minutes on a row nobody asked for. `parse_windows` instead rejects the whole list, and `main` prints the accepted range with the offending argument and returns 2. No `HonestLoad` has been constructed at that point, so no headless process is started for a bad list.

The parser reads each number with `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports an overflow as an error. After a number, only the end of the text or a comma may follow. For `16,` the first number is read, the comma is stepped over, and the next read finds nothing, so the list is rejected. An empty list fails at the first read, and `-4` is read but falls below 1. `8,x` and `8;16` are rejected too. When `--windows` is given twice, the last list counts, which matches how `--load-seconds` behaves.

A count that appears twice in one list gives two rows with the same name. I leave that alone: it does what the list says, and each row constructs its own `HonestLoad`, so the second starts with a fresh process. `--benchmark_repetitions` remains the better tool for repeated measurements, because it also gives the aggregates.

A check needs no full load. With `--benchmark_list_tests`, a plain run should list the rows for 16 and 64, and `--windows=8,32` should list 8 before 32. `--windows=1` and `--windows=64` pin the ends of the range, while `0`, `65`, `16,` and an empty value should each give the message and status 2. One short real run, such as `--load-seconds=5 --windows=2`, then confirms that the chosen count reaches `load.run` through `state.range(0)`.

@@ -1,6 +1,7 @@
 // A busy application's honest load through quorlin-headless (the load of
-// tests/support/honest_load.h): 16 or 64 windows each write and read back
-// files of 100 KiB-32 MiB, select up to 12,000 rows of 800 characters and
+// tests/support/honest_load.h): 16 or 64 windows (or the counts asked for)
+// each write and read back files of 100 KiB-32 MiB, select up to 12,000
+// rows of 800 characters and
 // take the pixels of 1-12 megapixel pictures, one call at a time 0-100 ms
 // apart (half of their steps a picture), for ten minutes, beside a window calling `app|version` every 50 ms.
 // The row's time is that window's 99th percentile; its counters: the calls
@@ -9,14 +10,20 @@
 // peak, and when it came back after the load (at most 30 s later; the
 // seconds it took).
 //
-// Usage: honest_load_bench [--load-seconds=N] [Google Benchmark flags]
-//   --load-seconds=N  how long each row's load runs (default 600)
+// Usage: honest_load_bench [--load-seconds=N] [--windows=N[,N...]] [Google Benchmark flags]
+//   --load-seconds=N    how long each row's load runs (default 600)
+//   --windows=N[,N...]  how many windows load the application, 1-64: a row
+//                       for each count, in the order given (default 16,64);
+//                       any other list ends the program with status 2
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +33,29 @@
 
 namespace {
 
+// 64 windows and "main" (which only makes the table, then closes its
+// connection): as many database connections as may be open at once.
+constexpr int kMaxWindows = 64;
+
 long g_load_seconds = 600;
+std::vector<int> g_windows = {16, 64};
+
+// Reads "N[,N...]", each count from 1 to kMaxWindows, into `counts` (its old
+// content replaced); false for anything else.
+bool parse_windows(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, last, count);
+    if (error != std::errc() || count < 1 || count > kMaxWindows) return false;
+    counts.push_back(count);
+    if (stop == last) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -62,9 +91,14 @@
     for (const auto& [command, n] : r.refused) std::fprintf(stderr, "refused: %s %zu\n", command.c_str(), n);
   }
 }
-// 64 windows and "main" (which only makes the table, then closes its
-// connection): as many database connections as may be open at once.
-BENCHMARK(BM_HonestLoad)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A row for each count of g_windows, in their order: registered once the
+// command line is read, which BENCHMARK() would come before.
+void register_rows() {
+  auto* rows = benchmark::RegisterBenchmark("BM_HonestLoad", BM_HonestLoad);
+  rows->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const int windows : g_windows) rows->Arg(windows);
+}
 
 }  // namespace
 
@@ -73,10 +107,16 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--load-seconds=", 15) == 0) {
       g_load_seconds = std::max(1L, std::strtol(argv[i] + 15, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--windows=", 10) == 0) {
+      if (!parse_windows(argv[i] + 10, g_windows)) {
+        std::fprintf(stderr, "--windows takes counts from 1 to %d, separated by commas: %s\n", kMaxWindows, argv[i]);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
+  register_rows();
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
